Several shapes in the flight display's artwork are written out once per side or per direction, with the numbers mirrored by hand. This affects the two readout boxes with their notches, the localizer and glideslope scales and covers, the data page's arrowheads and the flight director switch's lever. The vertical speed field also sits on fixed rows, although its level line follows the aircraft symbol. Describe each of these shapes once, and let the field follow the symbol's row too, so that a correction cannot reach only one half. Every bitmap must stay pixel for pixel the same, and callers must not need to change.

The artwork has many shapes that come in pairs, and the present code draws each member of a pair with its own literal coordinates. `draw_speed_box` and `draw_altitude_box` each spell out a notch, and the second is the first one reflected. The localizer and glideslope scales are the same strip turned by a quarter. The numbers agree today, but only because someone mirrored them by hand. The need is therefore for maintainability, and no pixel is wrong at present.

The boxes are the clearest case. The speed notch has its base at `SPEED_BOX_X1 - ox + 0.5` and its tip at `SPEED_BOX_X1 - ox + 3.5`. The altitude notch has its base at `ALTITUDE_BOX_X0 - ox + 0.5` and its tip at `ALTITUDE_BOX_X0 - ox - 2.5`. Both tips are 3 pixels away from the base, in opposite directions, and both bases run from `SYMBOL_Y - oy - 3` to `SYMBOL_Y - oy + 4`. A single function that takes a side of -1 or 1 can express this: the base lies on the chosen edge and the tip is `edge + side * 3`.

I check that with the offsets the tape masks use. For the speed tape, `ox` is 2 and `SPEED_BOX_X1` is 20, so the present base is 18.5 and the tip is 21.5. The new form gives an edge of 18.5 and a tip of 18.5 + 3, which is 21.5. For the altitude tape, `ox` and `ALTITUDE_BOX_X0` are both 112, so the present values are 0.5 and -2.5, and the new form gives 0.5 and 0.5 - 3. All of these are halves, which a double holds exactly, so rounding cannot move an edge.

`draw_speed_box` and `draw_altitude_box` have to keep their names and parameters, because the tape artwork calls them with its own origin. They become one-line calls that choose the box's extent and side. The vertex order passed to `outlined_triangle` also stays the same, so I do not have to ask whether that helper is sensitive to it.

The box and the aircraft symbol share a smaller pattern: a `fill_rect` followed by a `rect` with identical arguments. A small `outlined_rect` covers it. The wing bar and its downturned leg use it directly, in the same order as now, since the leg overlaps the bar and the single fill pixel has to come last. The centre square is currently a white 3 by 3 block whose middle pixel is set to `SYMBOL_FILL`. A 3 by 3 rectangle filled with `SYMBOL_FILL` and outlined in white leaves exactly the same nine pixels.

The vertical speed field is a slightly different problem. Its polygon uses the rows 36, 40, 118 and 122 as literals, while the level line drawn on it uses `SYMBOL_Y`. If the symbol's row moved, the line would leave the middle of the field. With `SYMBOL_Y` at 79, the outer rows are 79 - 43 and 79 + 43, and the cut corners are 79 - 39 and 79 + 39. Two named distances replace four literals, and the polygon's points come out identical.

Because polygons are sampled at pixel centres, the field covers rows 36 to 121. That is one row more above level than below it. I could centre it on 79.5 to even that out, but this would change the background, and the aim here is to leave every bitmap as it is. I keep the polygon about `SYMBOL_Y` itself.

On the data page, three white triangles serve as arrowheads. The first has its tip at (1.5, 48.5) and its base at x 4.5, from 45.5 to 51.5. The second points the other way, from 21.5 back to 18.5. The third is larger, with its tip at (3.5, 60) and its base at 7.5, from 56 to 64. In each one the depth equals half the height: 3, 3 and 4. So a tip, a depth and a side describe them completely, and the base is `tip_x - side * depth`. For the second one that is 21.5 - 3, which is 18.5 as now.

For the deviation scales I considered drawing the localizer and turning the result to get the glideslope. That does not work, because their marks differ. The plain localizer has four-pixel ticks at 8 and 17, the expanded one has small boxes at 18, and the glideslope has boxes at 8 and 16. What they share is the strip, 51 by 6, with a full-depth line at 25. So I use one routine that takes the direction, the kind of mark and the distances from the middle, and it draws every mark on both sides.

Giving the distances once, instead of as signed lists, is what rules out a lopsided scale. As an example, take the glideslope distance 16. The present loop draws boxes at (2, 8) and (2, 40), each 3 by 3. The new loop computes `along` as 25 - 16 = 9 and 25 + 16 = 41, subtracts 1, and arrives at the same two corners. For the localizer tick at 17, both forms fill columns 8 and 42 over rows 1 to 4. The order of the marks changes slightly, but they are all white, so the order has no effect.

The two covers and the empty marker beacon are all a black canvas with a `DARK_GREY` outline along its edge. A `dark_frame` routine makes all three, with 51 by 6, 6 by 51 and 5 by 5 as its sizes. Once image 0 returns early, the beacon's two parallel arrays no longer need a dummy first entry, and one table can pair each letter with its colour. Images 1, 2 and 3 still give O in green, M in amber and I in grey, centred by the same expression.

`fd_switch` repeats the lever's stem in both branches, and only the row of the white bar differs: 0 for on and 4 for off. Drawing the stem once and choosing the row states that directly. The stem covers rows 1 to 3, so it never touches the bar in either position.

All the new helpers stay in unnamed namespaces, since no other part of the program needs them, and the declared functions keep their signatures. The scale routine takes its distances as a `std::initializer_list<int>`, so the matching standard header has to be included. I prefer that to a vector because the lists are short and fixed at the call.

A test for this should compare pixels before and after for every affected image, including the background and the masks that draw the boxes and the symbol at an offset. It is also worth pinning the relations themselves: the plain and expanded localizer scales should each equal their own left-right reflection about column 25, and the glideslope should equal its top-bottom reflection about row 25. Those checks hold under the present code as well, so they guard the symmetry without assuming anything about how it is drawn.

@@ -1,5 +1,6 @@
 // The screen's fixed art, the data page and the small icons of the flight display.
 #include <cmath>
+#include <initializer_list>
 
 #include "art_parts.h"
 
@@ -14,6 +15,12 @@
 // the screen and the symbol must hide what lies behind them.
 constexpr Colour SCREEN = GREY_RAMP + 1;
 constexpr Colour SYMBOL_FILL = SCREEN;
+
+// A filled rectangle whose outermost pixels are an outline of another colour.
+void outlined_rect(Canvas& c, int x, int y, int w, int h, Colour fill, Colour outline) {
+    c.fill_rect(x, y, w, h, fill);
+    c.rect(x, y, w, h, outline);
+}
 }  // namespace
 
 void draw_attitude_frame(Canvas& c, int ox, int oy) {
@@ -36,36 +43,32 @@
         const int inner = static_cast<int>(cx) + side * 9, outer = static_cast<int>(cx) + side * 22;
         const int x0 = std::min(inner, outer), w = std::abs(outer - inner) + 1;
         const int y = static_cast<int>(cy) - 1;
-        c.fill_rect(x0, y, w, 3, SYMBOL_FILL);
-        c.rect(x0, y, w, 3, WHITE);
+        outlined_rect(c, x0, y, w, 3, SYMBOL_FILL, WHITE);
         // The bar's inner end turns down.
         const int leg_x = side < 0 ? x0 + w - 3 : x0;
-        c.fill_rect(leg_x, y, 3, 7, SYMBOL_FILL);
-        c.rect(leg_x, y, 3, 7, WHITE);
+        outlined_rect(c, leg_x, y, 3, 7, SYMBOL_FILL, WHITE);
         c.fill_rect(leg_x + 1, y + 1, 1, 1, SYMBOL_FILL);
     }
-    c.fill_rect(static_cast<int>(cx) - 1, static_cast<int>(cy) - 1, 3, 3, WHITE);
-    c.set(static_cast<int>(cx), static_cast<int>(cy), SYMBOL_FILL);
-}
-
-namespace {
-void draw_box(Canvas& c, int x0, int x1, int ox, int oy) {
-    c.fill_rect(x0 - ox, BOX_Y0 - oy, x1 - x0 + 1, BOX_Y1 - BOX_Y0 + 1, BLACK);
-    c.rect(x0 - ox, BOX_Y0 - oy, x1 - x0 + 1, BOX_Y1 - BOX_Y0 + 1, WHITE);
+    outlined_rect(c, static_cast<int>(cx) - 1, static_cast<int>(cy) - 1, 3, 3, SYMBOL_FILL, WHITE);
+}
+
+namespace {
+// A readout box from x0 to x1 with a notch pointing at the tape's reading, on the box's left edge
+// (side -1) or its right edge (side 1).
+void draw_readout_box(Canvas& c, int x0, int x1, int side, int ox, int oy) {
+    outlined_rect(c, x0 - ox, BOX_Y0 - oy, x1 - x0 + 1, BOX_Y1 - BOX_Y0 + 1, BLACK, WHITE);
+    const double edge = (side < 0 ? x0 : x1) - ox + 0.5;
+    const int y = SYMBOL_Y - oy;
+    outlined_triangle(c, edge, y - 3, edge, y + 4, edge + side * 3, y + 0.5, BLACK, WHITE);
 }
 }  // namespace
 
 void draw_speed_box(Canvas& c, int ox, int oy) {
-    draw_box(c, SPEED_BOX_X0, SPEED_BOX_X1, ox, oy);
-    // A notch pointing at the tape's reading.
-    outlined_triangle(c, SPEED_BOX_X1 - ox + 0.5, SYMBOL_Y - oy - 3, SPEED_BOX_X1 - ox + 0.5, SYMBOL_Y - oy + 4,
-                      SPEED_BOX_X1 - ox + 3.5, SYMBOL_Y - oy + 0.5, BLACK, WHITE);
+    draw_readout_box(c, SPEED_BOX_X0, SPEED_BOX_X1, 1, ox, oy);
 }
 
 void draw_altitude_box(Canvas& c, int ox, int oy) {
-    draw_box(c, ALTITUDE_BOX_X0, ALTITUDE_BOX_X1, ox, oy);
-    outlined_triangle(c, ALTITUDE_BOX_X0 - ox + 0.5, SYMBOL_Y - oy - 3, ALTITUDE_BOX_X0 - ox + 0.5,
-                      SYMBOL_Y - oy + 4, ALTITUDE_BOX_X0 - ox - 2.5, SYMBOL_Y - oy + 0.5, BLACK, WHITE);
+    draw_readout_box(c, ALTITUDE_BOX_X0, ALTITUDE_BOX_X1, -1, ox, oy);
 }
 
 void draw_heading_pointer_and_mag(Canvas& c, int ox, int oy) {
@@ -86,7 +89,11 @@
     draw_speed_box(c, 0, 0);
     draw_altitude_box(c, 0, 0);
     // Vertical speed scale: a grey field with marks at 1, 2 and 6 thousand ft/min either side of level.
-    c.fill_polygon({{137, 40}, {143, 36}, {156, 36}, {156, 122}, {143, 122}, {137, 118}}, DARK_GREY);
+    // The field's reach above and below level: in full, and at its left edge, where the corners are cut.
+    constexpr int FIELD_DY = 43, CUT_DY = 39;
+    c.fill_polygon({{137, SYMBOL_Y - CUT_DY}, {143, SYMBOL_Y - FIELD_DY}, {156, SYMBOL_Y - FIELD_DY},
+                    {156, SYMBOL_Y + FIELD_DY}, {143, SYMBOL_Y + FIELD_DY}, {137, SYMBOL_Y + CUT_DY}},
+                   DARK_GREY);
     c.fill_rect(139, SYMBOL_Y, 8, 1, WHITE);
     const struct {
         int dy;
@@ -101,6 +108,14 @@
     draw_heading_pointer_and_mag(c, 0, 0);
     return c;
 }
+
+namespace {
+// A solid white arrowhead pointing left (side -1) or right (side 1), its depth half its height.
+void arrowhead(Canvas& c, double tip_x, double tip_y, double depth, int side) {
+    const double base_x = tip_x - side * depth;
+    outlined_triangle(c, tip_x, tip_y, base_x, tip_y - depth, base_x, tip_y + depth, WHITE, WHITE);
+}
+}  // namespace
 
 Canvas data_page() {
     Canvas c(92, 65, NAVY);
@@ -128,22 +143,34 @@
     micro_text(c, 83, 44, "KT", GREEN);
     // The zero fuel weight is set by clicking the left (down) or right (up) half of its value: small
     // arrowheads either side of it.
-    outlined_triangle(c, 1.5, 48.5, 4.5, 45.5, 4.5, 51.5, WHITE, WHITE);
-    outlined_triangle(c, 21.5, 48.5, 18.5, 45.5, 18.5, 51.5, WHITE, WHITE);
-    outlined_triangle(c, 3.5, 60, 7.5, 56, 7.5, 64, WHITE, WHITE);
+    arrowhead(c, 1.5, 48.5, 3, -1);
+    arrowhead(c, 21.5, 48.5, 3, 1);
+    arrowhead(c, 3.5, 60, 4, -1);
     text(c, 10, 57, "INDEX", WHITE, 6);
     return c;
 }
 
 // [SECTION] Icons and small images
+
+namespace {
+// A black image with a dark outline, for an instrument that shows nothing.
+Canvas dark_frame(int width, int height) {
+    Canvas c(width, height, BLACK);
+    c.rect(0, 0, width, height, DARK_GREY);
+    return c;
+}
+}  // namespace
 
 Canvas marker_beacon(int k) {
     // Image 0 is the empty annunciator: it lies on the sphere, so it is drawn as a dark frame.
+    if (k == 0) return dark_frame(5, 5);
+    const struct {
+        const char* letter;
+        Colour colour;
+    } beacons[] = {{"O", GREEN}, {"M", AMBER}, {"I", GREY}};
+    const auto& b = beacons[k - 1];
     Canvas c(5, 5, BLACK);
-    const char* letters[] = {"", "O", "M", "I"};
-    const Colour colours[] = {DARK_GREY, GREEN, AMBER, GREY};
-    if (k == 0) c.rect(0, 0, 5, 5, colours[0]);
-    else micro_text(c, (5 - micro_width(letters[k])) / 2, 0, letters[k], colours[k]);
+    micro_text(c, (5 - micro_width(b.letter)) / 2, 0, b.letter, b.colour);
     return c;
 }
 
@@ -170,47 +197,50 @@
 
 Canvas fd_switch(bool on) {
     Canvas c(3, 5, DARK_GREY);
-    if (on) {
-        c.fill_rect(1, 1, 1, 3, MID_GREY);
-        c.fill_rect(0, 0, 3, 1, WHITE);
-    } else {
-        c.fill_rect(1, 1, 1, 3, MID_GREY);
-        c.fill_rect(0, 4, 3, 1, WHITE);
-    }
-    return c;
-}
+    // The lever's stem, and its white end: on top for on, below for off.
+    c.fill_rect(1, 1, 1, 3, MID_GREY);
+    c.fill_rect(0, on ? 0 : 4, 3, 1, WHITE);
+    return c;
+}
+
+namespace {
+// The localizer's and the glideslope's scales are one strip, lying across or standing upright.
+constexpr int SCALE_LENGTH = 51, SCALE_DEPTH = 6, SCALE_MIDDLE = SCALE_LENGTH / 2;
+enum class Lie { ACROSS, UPRIGHT };
+enum class Mark { TICK, BOX };
+
+// The strip with a line through its middle and a mark at each distance from it, on both sides.
+Canvas deviation_scale(Lie lie, Mark mark, std::initializer_list<int> distances) {
+    const bool upright = lie == Lie::UPRIGHT;
+    Canvas c = upright ? Canvas(SCALE_DEPTH, SCALE_LENGTH, BLACK) : Canvas(SCALE_LENGTH, SCALE_DEPTH, BLACK);
+    // A one-pixel line across the strip, `margin` pixels short of either edge.
+    auto tick = [&](int along, int margin) {
+        const int depth = SCALE_DEPTH - 2 * margin;
+        if (upright) c.fill_rect(margin, along, depth, 1, WHITE);
+        else c.fill_rect(along, margin, 1, depth, WHITE);
+    };
+    tick(SCALE_MIDDLE, 0);
+    for (int distance : distances)
+        for (int side : {-1, 1}) {
+            const int along = SCALE_MIDDLE + side * distance;
+            if (mark == Mark::TICK) tick(along, 1);
+            else if (upright) c.rect(2, along - 1, 3, 3, WHITE);
+            else c.rect(along - 1, 2, 3, 3, WHITE);
+        }
+    return c;
+}
+}  // namespace
 
 Canvas localizer_scale(bool expanded) {
-    Canvas c(51, 6, BLACK);
-    c.fill_rect(25, 0, 1, 6, WHITE);
-    if (expanded) {
-        for (int dx : {-18, 18}) c.rect(25 + dx - 1, 2, 3, 3, WHITE);
-    } else {
-        for (int dx : {-17, -8, 8, 17}) c.fill_rect(25 + dx, 1, 1, 4, WHITE);
-    }
-    return c;
-}
-
-Canvas localizer_cover() {
-    Canvas c(51, 6, BLACK);
-    c.rect(0, 0, 51, 6, DARK_GREY);
-    return c;
-}
-
-Canvas glideslope_scale() {
-    Canvas c(6, 51, BLACK);
-    c.fill_rect(0, 25, 6, 1, WHITE);
-    for (int dy : {-16, -8, 8, 16}) {
-        c.rect(2, 25 + dy - 1, 3, 3, WHITE);
-    }
-    return c;
-}
-
-Canvas glideslope_cover() {
-    Canvas c(6, 51, BLACK);
-    c.rect(0, 0, 6, 51, DARK_GREY);
-    return c;
-}
+    if (expanded) return deviation_scale(Lie::ACROSS, Mark::BOX, {18});
+    return deviation_scale(Lie::ACROSS, Mark::TICK, {8, 17});
+}
+
+Canvas localizer_cover() { return dark_frame(SCALE_LENGTH, SCALE_DEPTH); }
+
+Canvas glideslope_scale() { return deviation_scale(Lie::UPRIGHT, Mark::BOX, {8, 16}); }
+
+Canvas glideslope_cover() { return dark_frame(SCALE_DEPTH, SCALE_LENGTH); }
 
 Canvas deviation_pointer() {
     Canvas c(5, 5, BLACK);
